The request framing tests never look at `head_complete`, although `RequestFraming` reports it next to the state, the length and `expects_continue`. A framing that left it false for good, or set it too early, would pass the whole suite. Please have the tests cover it for incomplete and complete requests: false while the head is still arriving, true once its empty line is in, wherever the bytes were split. With pipelined requests it must describe the request in front. Without this, code that relies on knowing whether the head has arrived has no protection against a regression.

`RequestFraming` carries four results: `state`, `length`, `head_complete` and `expects_continue`. The loop over `cases` compares the state, compares the length where `Complete` is expected, and compares `expects_continue` on each row. The split test compares the state of each prefix, then the state and length of the whole request. `head_complete` is not compared in any of these places, so its value can be anything without a test noticing.

The flag matters because `Incomplete` covers two different situations. In one the head itself is still arriving, and in the other the head is there and the body is missing. The state is the same for both, so `head_complete` is the field that separates them. A server probably wants that difference when it decides how long to wait or what to answer, although I would have to check where the flag is actually read. Either way it is part of the declared result and deserves a check.

The cheapest place to start is the table, because its rows already sit on both sides of the boundary. "no byte yet" and "head cut short" are `Incomplete` without a head, while "body still coming" is `Incomplete` with one. I give `FramingCase` its own `head_complete` member and compare it in the same loop as the other flags. A separate table would repeat the same inputs just to look at one more field.

The position and default of that member need some care. The rows use positional aggregate initialization, and the row that expects a continue passes `true` as its fifth value. If I put the new member before `expects_continue`, that `true` would silently land in the wrong field and still compile. So it goes last, with a default of `true`, since most rows in the first table contain a whole head. The rows without one spell out `false, false`, where the first value is for `expects_continue` and the second for `head_complete`.

That default is also the opposite of the one in `RequestFraming`, where `head_complete` starts as `false`. This helps: an implementation that forgets to set the flag fails on each row that relies on the default. Under the present lines, "body still coming" only requires `Incomplete` and no continue, so a result with `head_complete` left false is accepted. Under the new lines the same row also requires `true`, and that result is rejected.

The existing rows are not tight around the boundary for a plain sized or chunked body, so I add three. One stops right after a `Content-Length: 5` line, so the empty line has not started and the flag must be false. One adds exactly that empty line and no body byte, so the flag must be true while the state is still `Incomplete`. The third passes the `chunked` prefix alone, which is a whole head with no chunk after it. All three are proper beginnings of valid requests, so `Incomplete` is the right state for each.

I leave the unframed table alone in this respect. The header says that an unframed request is malformed, oversized or ambiguous and is refused by the HTTP layer, but it does not say what `head_complete` means for such a request. Some of those inputs have a whole head and others may be given up on earlier. Pinning a value there would turn an implementation detail into a promise, so the comment on the new member says that only the first table reads it.

The split test is where the flag can be pinned exactly. For each request I compute `head_size` as the position of the first `\r\n\r\n` plus 4, and then each cut must report `head_complete` exactly when `cut >= head_size`. Take `sized`, which ends in a three-byte body. A cut of `sized.size() - 4` lacks the last line feed of the head and must give false, and a cut of `sized.size() - 3` ends right after the head and must give true. Today both cuts are only required to be `Incomplete`, so a flag that is off by one byte goes unnoticed.

I also add a request without a body to that loop. For `bare` the head and the request end on the same byte: the string is 42 bytes long, so the cuts run from 0 to 41 and none of them may report a whole head. Only the complete request, with `GET` appended, may do so. The chunked request covers the other side, because the closing bytes of its body contain a second `\r\n\r\n`. Since `find` returns the first match, `head_size` still marks the head.

Pipelining needs its own test, because there the flag could describe the wrong request. I build one buffer from a GET, a sized POST, a chunked POST and the start of a fourth request whose head lacks its empty line. Each step frames the buffer, checks the length against the request in front and erases that many bytes. An implementation that judged the head by the end of the buffer would report false on the first step, although the GET in front is whole.

Once the three requests are gone, the remaining bytes are the cut head, so the result must be `Incomplete` with `head_complete` false. Appending `\r\n` keeps the state at `Incomplete` but must turn the flag to true, and appending `abc` must make the request `Complete` with the length of everything left. The state and length checks inside the loop are `ASSERT_EQ`, because erasing a wrong number of bytes would make the later steps meaningless.

All the existing comparisons stay, and the rows that gain values keep their name, input, state and length. The main risk is that I read the meaning of `head_complete` from its name and from the way the struct is laid out, since the header puts no comment on it. For `Incomplete` and `Complete` I see no other sensible reading: a whole request includes a whole head, and a head without its empty line is not whole. The implementation should still be checked against that when the suite runs.

@@ -24,6 +24,10 @@
     State state;
     std::size_t length;  // for Complete: where the first request ends; Unframed: everything received
     bool expects_continue = false;
+    // Whether the head of the first request is there up to its empty line. Read in the first table
+    // only: what an unframed request says about its head is not promised. Kept last, so that rows
+    // with a whole head can leave it out.
+    bool head_complete = true;
 };
 
 TEST(RequestFraming, FindsTheEndOfOneRequestOrSaysWhatIsMissing) {
@@ -35,10 +39,12 @@
     // = 26, so size lines, extension and line ends all count towards the length, not just the
     // data.
     const std::vector<FramingCase> cases = {
-        {"no byte yet", "", State::Incomplete, 0},
-        {"head cut short", get.substr(0, get.size() - 1), State::Incomplete, 0},
+        {"no byte yet", "", State::Incomplete, 0, false, false},
+        {"head cut short", get.substr(0, get.size() - 1), State::Incomplete, 0, false, false},
+        {"head without its empty line", kPost + "Content-Length: 5\r\n", State::Incomplete, 0, false, false},
         {"head without body", get, State::Complete, get.size()},
         {"a pipelined second request is left over", get + get, State::Complete, get.size()},
+        {"head whole before any body byte", kPost + "Content-Length: 5\r\n\r\n", State::Incomplete, 0},
         {"body still coming", kPost + "Content-Length: 5\r\n\r\n{\"a\"", State::Incomplete, 0},
         {"body whole", kPost + "content-length:  5 \r\n\r\n{\"a\"}GET", State::Complete, kPost.size() + 28},
         {"body at the limit", kPost + "Content-Length: 100\r\n\r\n" + std::string(100, 'b'), State::Complete,
@@ -49,6 +55,7 @@
          State::Complete, kPost.size() + 45},
         {"chunks whole", chunked + "3;ext=1\r\n{\"a\r\n2\r\n\"}\r\n0\r\n\r\n", State::Complete, chunked.size() + 26},
         {"chunks with a trailer", chunked + "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", State::Complete, chunked.size() + 20},
+        {"head whole before any chunk", chunked, State::Incomplete, 0},
         {"chunk data still coming", chunked + "A\r\n{\"a\"", State::Incomplete, 0},
         {"last chunk without its empty line", chunked + "0\r\n", State::Incomplete, 0},
     };
@@ -87,6 +94,8 @@
         // Checked on each row of this table, so the flag must also stay false for requests that
         // never asked, and once the awaited body has arrived.
         EXPECT_EQ(framing.expects_continue, item.expects_continue);
+        // Tells apart the two ways to be Incomplete: waiting for the head, or only for the body.
+        EXPECT_EQ(framing.head_complete, item.head_complete);
     }
     for (auto item : unframed) {
         SCOPED_TRACE(item.name);
@@ -101,19 +110,60 @@
 TEST(RequestFraming, AnswersTheSameHoweverTheBytesWereSplit) {
     const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
     const std::string sized = kPost + "Content-Length: 3\r\n\r\nabc";
-    for (const std::string& request : {chunked, sized}) {
+    // Head and request end on the same byte here, so no proper prefix holds a whole head.
+    const std::string bare = "GET /v1/relay/poll/x HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const std::string& request : {chunked, sized, bare}) {
+        // The first empty line closes the head; the chunked body ends in another one.
+        const std::size_t head_size = request.find("\r\n\r\n") + 4;
         // Tries each proper prefix, from no bytes up to all but the last. A cut inside a header
         // name, a number or a chunk's line end must read as Incomplete, never as Unframed, or a
         // request split there in transit would be given up on.
         for (std::size_t cut = 0; cut < request.size(); ++cut) {
-            EXPECT_EQ(frame_request(request.substr(0, cut), kMaxBody).state, State::Incomplete) << cut;
+            const RequestFraming part = frame_request(request.substr(0, cut), kMaxBody);
+            EXPECT_EQ(part.state, State::Incomplete) << cut;
+            EXPECT_EQ(part.head_complete, cut >= head_size) << cut;
         }
         // The extra bytes stand for the start of a pipelined request and must not be counted in
         // the length.
         const RequestFraming whole = frame_request(request + "GET", kMaxBody);
         EXPECT_EQ(whole.state, State::Complete);
         EXPECT_EQ(whole.length, request.size());
+        EXPECT_TRUE(whole.head_complete);
     }
+}
+
+TEST(RequestFraming, ReportsTheHeadOfTheRequestInFront) {
+    const std::string get = "GET /v1/relay/poll/x HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string sized = kPost + "Content-Length: 3\r\n\r\nabc";
+    const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    // Three whole requests sent at once, then a fourth whose head still lacks its empty line.
+    std::string received = get + sized + chunked + kPost + "Content-Length: 3\r\n";
+    for (const std::string& request : {get, sized, chunked}) {
+        SCOPED_TRACE(request);
+        const RequestFraming framing = frame_request(received, kMaxBody);
+        // A wrong length would leave the next round in the middle of a request.
+        ASSERT_EQ(framing.state, State::Complete);
+        ASSERT_EQ(framing.length, request.size());
+        // The cut head at the end of the buffer says nothing about the request in front.
+        EXPECT_TRUE(framing.head_complete);
+        received.erase(0, framing.length);
+    }
+
+    // Only the fourth request is left, and now its own head is what counts.
+    const RequestFraming cut_head = frame_request(received, kMaxBody);
+    EXPECT_EQ(cut_head.state, State::Incomplete);
+    EXPECT_FALSE(cut_head.head_complete);
+
+    received += "\r\n";
+    const RequestFraming no_body = frame_request(received, kMaxBody);
+    EXPECT_EQ(no_body.state, State::Incomplete);
+    EXPECT_TRUE(no_body.head_complete);
+
+    received += "abc";
+    const RequestFraming whole = frame_request(received, kMaxBody);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.length, received.size());
+    EXPECT_TRUE(whole.head_complete);
 }
 
 }  // namespace
